When reading standard input fails partway, compress and decompress treat what they have read so far as the complete input. compress can then write a valid-looking body for a truncated message. Both should instead stop with exit status 1, the system's reason on stderr and no output.

The loop in readAll runs until fread returns 0, and fread returns 0 both at end of file and on a read error. Nothing asks the stream which of the two happened, so the function returns a partial vector that looks like a complete one. In compress, its size becomes length, and compressBuf codes a shorter message than the sender meant. In decompress, a cut-off body goes to decompressBuf, which probably answers with CMPRS_ELENGTH and so blames the data for what is really an I/O failure.

I want readAll to return a bool and fill a vector supplied by the caller, because an empty vector cannot serve as the failure signal: empty input is a legitimate case. Both callers pass stdin, so the FILE parameter can go, and readAll then mirrors writeAll, which is already tied to stdout. The reason comes from std::perror, directly after the std::ferror check. I prefer that to passing a number to fail, since the CMPRS codes describe the coder's results and none of them means a failed read. Inventing another negative number here could also collide with a later code in the header.

Suppose stdin delivers 5000 bytes and then fails with EIO. Today compress takes length as 5000 and carries on as if the message ended there. With the check, readAll prints a line such as "stdin: Input/output error" and compress returns 1 before compressBuf is called. If stdin is a directory on Linux, the first read fails, so today compress codes a message of length 0; afterwards it reports the error and returns 1.

The check has to come before the CMPRS_MSGMAX comparison, so an input that passes 32767 bytes and then fails now reports the read error instead of CMPRS_EROOM. That is the more accurate answer, because the real size is unknown. Input that ends normally, including empty input, still reaches the same calls with the same bytes. A test can redirect a directory into each command and expect exit status 1, empty stdout and text on stderr, with an empty file as the contrasting case that is not a read error.

@@ -20,12 +20,17 @@
 // comWrite's staging buffer starts at this size and grows to length + 3.
 constexpr int STAGING_MIN = 2000;
 
-std::vector<std::uint8_t> readAll(std::FILE* f) {
-  std::vector<std::uint8_t> data;
+// Appends all of standard input to data. False, with the reason on stderr,
+// when a read fails; data then holds only part of the input.
+bool readAll(std::vector<std::uint8_t>& data) {
   std::uint8_t chunk[4096];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + got);
-  return data;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) data.insert(data.end(), chunk, chunk + got);
+  if (std::ferror(stdin)) {
+    std::perror("stdin");
+    return false;
+  }
+  return true;
 }
 
 bool writeAll(const std::uint8_t* bytes, std::size_t length) {
@@ -42,7 +47,8 @@
   if (argc == 1 && std::string_view(argv[0]) == "--off") on = false;
   else if (argc != 0) return -1;
 
-  const std::vector<std::uint8_t> message = readAll(stdin);
+  std::vector<std::uint8_t> message;
+  if (!readAll(message)) return 1;
   // compressBuf refuses these too; this keeps the length within an int.
   if (message.size() > static_cast<std::size_t>(CMPRS_MSGMAX)) return fail(CMPRS_EROOM);
   const int length = static_cast<int>(message.size());
@@ -59,7 +65,8 @@
 
 int cmdDecompress(int argc, char**) {
   if (argc != 0) return -1;
-  const std::vector<std::uint8_t> body = readAll(stdin);
+  std::vector<std::uint8_t> body;
+  if (!readAll(body)) return 1;
   compressBuildTable();
   std::uint8_t* message = nullptr;
   const int size = decompressBuf(static_cast<int>(body.size()), body.data(), &message, 0);
